Two TutManagerTest cases can pass without checking what their names promise: the joystick case never confirms the joystick is shown before a note opens, and the two-note case never confirms both notes are open and tries one closing order. Make both catch such regressions.

Both tests only look at the end of a sequence and take its starting state for granted. The joystick test calls SetJoyStickActive(true), triggers note 1 and then compares Joystick().activeSelf() with !setting. When setting is true the expected value is false, and a joystick that was never shown gives false as well. In that pass the check cannot tell "the note hid it" from "it was not there".

The two-note test has the same flaw and a second one. It triggers notes 0 and 1 and closes them in that order, checking only gamePaused. Suppose opening note 1 hid note 0. Note(0).Close() would then do nothing, because Close ignores a note that is not shown. The game would stay paused, Note(1).Close() would resume it, and the test would pass although two notes were never open together. Now suppose the game resumed whenever the most recently opened note closed. Closing 0 and then 1 would still give true and then false for gamePaused, so that fault would slip through too.

For the joystick I assert that it is active right after SetJoyStickActive(true), in both passes. An ASSERT fits better than an EXPECT, since the later comparison means nothing without that state. For the notes I keep the triggering order and run the scenario once for each closing order, with a fresh Load each time because a closed note is cleared for good. Swapping only the order in place would lose the existing case. Shown() already reports the notes on screen, so no new helper is needed.

With both notes triggered, Shown() must give "N0 N1". Closing note 0 first must leave "N1" and a paused game, and closing note 1 first must leave "N0" and a paused game. Closing the remaining note must give an empty string and a running game. The hiding fault then fails at once, with "N1" instead of "N0 N1", and the last-opened fault fails when note 1 closes first. These expectations match the contract of Close, which resumes the game unless another note is still open, so the game code needs no change.

@@ -76,6 +76,7 @@
         Load({0, 1});
         game::GameManager::gm->joystick = setting;
         hub().touchInput->SetJoyStickActive(true);  // a finger is steering
+        ASSERT_TRUE(Joystick().activeSelf());
         tut().TriggerNote(1);
         EXPECT_TRUE(hub().gamePaused);
         EXPECT_EQ(Shown(), "N1");
@@ -107,13 +108,20 @@
 }
 
 TEST_F(TutManagerTest, TwoOpenNotesKeepTheGamePausedUntilBothAreClosed) {
-    Load({0, 1});
-    tut().TriggerNote(0);
-    tut().TriggerNote(1);
-    Note(0).Close();
-    EXPECT_TRUE(hub().gamePaused);
-    Note(1).Close();
-    EXPECT_FALSE(hub().gamePaused);
+    for (const int first : {0, 1}) {
+        SCOPED_TRACE(first);
+        const int second = 1 - first;
+        Load({0, 1});
+        tut().TriggerNote(0);
+        tut().TriggerNote(1);
+        EXPECT_EQ(Shown(), "N0 N1") << "the second note opens beside the first";
+        Note(first).Close();
+        EXPECT_TRUE(hub().gamePaused);
+        EXPECT_EQ(Shown(), "N" + std::to_string(second));
+        Note(second).Close();
+        EXPECT_FALSE(hub().gamePaused);
+        EXPECT_EQ(Shown(), "");
+    }
 }
 
 TEST_F(TutManagerTest, TheBackGestureClosesTheOpenNoteInsteadOfPausing) {
